The unknown-quantification tests exercise only the classic path. The shared fixture never passes engine options, always leaves the optional outputs unset and discards the number of passes. A regression in reordered intensity sums, kept line shapes, unnormalised fractions, the extra uncertainty terms or the store-wide calibration rule inside a full quantification would therefore go unnoticed here. We want cases for those options on the chromium-iron alloy, including the reported calibration spread, reduced chi-square and pass count. Failed calls should be shown to leave the spread and chi-square untouched. The existing classic checks must stay as they are.

The fixture's `quantify` ends in a single call to `quantifyUnknown` that passes `nullptr` for the iteration count, then `rule`, and stops there. The `UnknownOutput` it builds ends at `r.fitted.data()`. Every case that goes through this helper therefore runs with default options and without the optional outputs. That is the right baseline for the classic exports, but it says nothing about the options the engine relies on.

I know from the program's declarations that `quantifyUnknown` takes a `QuantExtras`, whose defaults are the classic behaviour. I also know that `UnknownOutput` has two optional pointers, for the calibration spread and the reduced chi-square. So the gap is purely in the tests: the interface is already there, and the helper has no way to reach it.

The smallest way in is an optional pointer parameter on `quantify`, null by default. I prefer that to always passing a `QuantExtras` and always asking for the optional outputs, because then no case would cover the call with null pointers any more. With a null `extras` the helper makes the same call as today, so the existing cases keep testing what they test now. With a non-null one it also hands over the two extra pointers and the iteration counter.

`Result` needs somewhere to hold those values. The spread is a vector per analyte, so it can join the loop that fills the other vectors with -1. The chi-square and the pass count are scalars that start at -1. That sentinel does useful work later, since a failed call has to leave it alone.

The first new case concerns the reordered sums. They are meant to agree with the classic ones to rounding, not bit for bit, so exact equality would be the wrong expectation. I compare the fractions within 1e-4 and the line sums within a thousandth of their value, starting from 0 and -1 like the standardless case. That start forces the iteration to move a long way, so both kinds of sum are used over several compositions and not only at the answer.

The second case is about kept line shapes. The risk in keeping shapes between calls is stale state: shapes drawn for one analyte list and then used for another. A single call would not reveal that. I quantify chromium and iron, then iron alone, then chromium and iron again through one `CachedAmountFit`. The first and third calls have identical inputs, so their fractions and fitted spectra should be exactly equal. The first must also recover 0.3 and 0.7 within the tolerances of 0.006 and 0.014, and iron alone must normalise to 1.

Calibration deserves a sharper check in the case that already sets up the store. The coefficients there are 1.0 and 1.2 for iron and 5.0 for zinc. Under the classic rule chromium gets iron's mean of 1.1 and no spread, and the present lines only see this indirectly, through `r.uncertainty`. Reading the reported spread states it directly: 0 for chromium and 0.1 / 1.1, about 0.091, for iron.

The same store separates the two rules well. With `UncalibratedAnalytes::meanOfStore`, chromium takes all three coefficients. Their mean is 2.4, and the squared deviations are 1.96, 1.44 and 6.76, which sum to 10.16. The relative population spread is then sqrt(10.16 / 3) / 2.4, about 0.767. Chromium's reported spread goes from 0 to 0.767, while iron's should stay at 0.091. I also check that the larger value reaches chromium's total uncertainty. I do not assert which way its fraction moves, because that depends on how the coefficient is applied, which is not this case's subject.

That case is also a good place to show that asking for the optional outputs changes nothing else. A default `QuantExtras` must give the same fractions as the plain call, exactly. The pass count should lie between 1 and `kMaxQuantIterations`. A precise count would tie the test to the convergence criterion, and I see no reason to freeze that.

For the uncertainty terms I need a fit that misses the spectrum. The alloy provides one: quantify iron alone and the chromium peaks stay unexplained, so the reduced chi-square should rise well above 1. With both analytes the model is the one that made the spectrum, so its value must be lower. The expected uncertainty takes the relative deviation from an unscaled call, multiplies its square by the larger of 1 and the chi-square, and adds 0.05 squared and the usual 0.0001. Taking the deviation from the unscaled call avoids assuming whether the scaled call reports `amountRsd` before or after scaling. Fractions and chi-square must be identical between the two calls, since these terms only describe the result.

Unnormalised fractions need an input whose absolute size can change without a new spectrum. The intensity scale is that input, but 2e-2 is currently written twice, once for the synthesis and once in `UnknownInput`. I make it a member of `Alloy` used by both, so a case can change it after the spectrum exists. At the right scale the absolute fractions should be near 0.3 and 0.7. If the caller claims twice the scale, the modelled lines are twice as strong and the same counts mean half the amounts, so about 0.15 and 0.35. With normalisation on, the doubled scale must still sum to 1.

I use a kept fit in that case as well. Its shapes are drawn per unit intensity, so doubling the scale changes the responses strictly in proportion. The default fit draws lines above a threshold derived from the background, and there a stronger line would also be drawn further out. That effect is probably small, but it would blur the comparison for no benefit.

Last come the failures. The present case checks that a rejected atomic number and an element without line groups leave the fractions alone, but nothing looks at the optional outputs. With the lowest energy already at 7200 eV, I repeat one failure of each kind, with 104 and with chromium as the second analyte, and check both codes. The spread and the chi-square must still be -1 afterwards. I make no claim about the pass count on failure, because the contract on untouched outputs concerns the output structure.

I leave the freed line ratios out. Their effect on a noisy spectrum depends on how the fit bounds them, and any expectation I wrote would be a guess at a tolerance. The rest needs only `<algorithm>` for `std::max` and the header that declares `CachedAmountFit`. No expectation rests on a measured number, only on the alloy's known composition, the coefficients in the store and relations between calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "interface/condition_arrays.h"
 #include "quant/standards_store.h"
 #include "simulation/spectrum_synthesis.h"
+#include "spectrum/amount_fit.h"
 
 namespace assay {
 namespace {
@@ -16,6 +18,7 @@
 // A chromium-iron alloy under the shared probe conditions, with its true background.
 struct Alloy {
     AnalysisState state;
+    float intensityScale = 2e-2f;  // of the spectrum, and what quantify() claims it is
     SynthesizedSpectrum spectrum;
     std::vector<float> background;
 
@@ -23,7 +26,7 @@
         auto values = testing::validConditions();
         applyConditions(state, values.data());
         SynthesisSettings s;
-        s.intensityScale = 2e-2f;
+        s.intensityScale = intensityScale;
         s.backgroundPeakCounts = 500.0f;
         spectrum = synthesizeSpectrum(state.conditions, {24, 26}, {0.3f, 0.7f}, s);
     }
@@ -31,13 +34,19 @@
     struct Result {
         std::int32_t code;
         std::vector<float> fractions, uncertainty, lineSums, rsdCopy, amounts, rsd, fitted;
+        std::vector<float> calibrationSpread;
+        float reducedChiSquare = -1.0f;
+        int iterations = -1;
     };
 
+    // With `extras`, also asks for the optional outputs and the passes made.
     Result quantify(std::vector<std::int32_t> z, std::vector<float> oxygen,
-                    std::vector<float> start, OxygenRule rule = OxygenRule::legacy) {
+                    std::vector<float> start, OxygenRule rule = OxygenRule::legacy,
+                    const QuantExtras* extras = nullptr) {
         Result r;
         r.fractions = start;
-        for (auto* v : {&r.uncertainty, &r.lineSums, &r.rsdCopy, &r.amounts, &r.rsd})
+        for (auto* v : {&r.uncertainty, &r.lineSums, &r.rsdCopy, &r.amounts, &r.rsd,
+                        &r.calibrationSpread})
             v->assign(z.size(), -1.0f);
         r.fitted.assign(spectrum.counts.size(), -1.0f);
         const std::int32_t n = static_cast<std::int32_t>(z.size());
@@ -45,16 +54,22 @@
                               spectrum.counts.data(),
                               0.0f,
                               20.0f,
-                              2e-2f,
+                              intensityScale,
                               spectrum.background.data(),
                               &n,
                               z.data(),
                               oxygen.data()};
         const UnknownOutput out{r.fractions.data(), r.uncertainty.data(), r.lineSums.data(),
                                 r.rsdCopy.data(),   r.amounts.data(),     r.rsd.data(),
-                                r.fitted.data()};
-        r.code = quantifyUnknown(state.conditions, state.lineModels, state.standards, in, out,
-                                 nullptr, rule);
+                                r.fitted.data(),
+                                extras ? r.calibrationSpread.data() : nullptr,
+                                extras ? &r.reducedChiSquare : nullptr};
+        if (extras)
+            r.code = quantifyUnknown(state.conditions, state.lineModels, state.standards, in, out,
+                                     &r.iterations, rule, *extras);
+        else
+            r.code = quantifyUnknown(state.conditions, state.lineModels, state.standards, in, out,
+                                     nullptr, rule);
         return r;
     }
 
@@ -80,6 +95,42 @@
     }
 }
 
+TEST(QuantifyUnknown, ReorderedSumsGiveTheClassicResult) {
+    Alloy alloy;
+    const auto classic = alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.0f, -1.0f});
+    QuantExtras extras;
+    extras.sums = IntensitySums::reordered;
+    const auto r =
+        alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.0f, -1.0f}, OxygenRule::legacy, &extras);
+    ASSERT_EQ(classic.code, 0);
+    ASSERT_EQ(r.code, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r.fractions[i], classic.fractions[i], 1e-4f);
+        EXPECT_NEAR(r.lineSums[i], classic.lineSums[i], 1e-3f * classic.lineSums[i]);
+    }
+}
+
+// Shapes kept for one analyte list must not serve another.
+TEST(QuantifyUnknown, KeptLineShapesFollowTheAnalytes) {
+    Alloy alloy;
+    CachedAmountFit kept;
+    QuantExtras extras;
+    extras.cachedFit = &kept;
+    const auto first =
+        alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.3f, 0.7f}, OxygenRule::legacy, &extras);
+    const auto iron = alloy.quantify({26}, {0.0f}, {1.0f}, OxygenRule::legacy, &extras);
+    const auto again =
+        alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.3f, 0.7f}, OxygenRule::legacy, &extras);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(iron.code, 0);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_NEAR(first.fractions[0], 0.3f, 0.006f);
+    EXPECT_NEAR(first.fractions[1], 0.7f, 0.014f);
+    EXPECT_NEAR(iron.fractions[0], 1.0f, 1e-5f);
+    EXPECT_EQ(again.fractions, first.fractions);
+    EXPECT_EQ(again.fitted, first.fitted);
+}
+
 TEST(QuantifyUnknown, CalibrationFactorsFromTheStore) {
     Alloy alloy;
     alloy.addStandard({26}, {1.0f});
@@ -92,10 +143,80 @@
     EXPECT_NEAR(r.uncertainty[1],
                 std::sqrt(r.rsd[1] * r.rsd[1] + ironSpread * ironSpread + 0.0001f), 1e-6f);
     EXPECT_FLOAT_EQ(r.uncertainty[0], std::sqrt(r.rsd[0] * r.rsd[0] + 0.0001f));
+    // Asking for the optional outputs reports those spreads and changes nothing else.
+    QuantExtras extras;
+    const auto reported =
+        alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.3f, 0.7f}, OxygenRule::legacy, &extras);
+    ASSERT_EQ(reported.code, 0);
+    EXPECT_EQ(reported.fractions, r.fractions);
+    EXPECT_NEAR(reported.calibrationSpread[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(reported.calibrationSpread[1], ironSpread, 1e-6f);
+    EXPECT_GE(reported.iterations, 1);
+    EXPECT_LE(reported.iterations, kMaxQuantIterations);
+    // The store's rule: chromium takes 1.0, 1.2 and 5.0, mean 2.4, with their spread.
+    extras.uncalibrated = UncalibratedAnalytes::meanOfStore;
+    const auto store =
+        alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.3f, 0.7f}, OxygenRule::legacy, &extras);
+    ASSERT_EQ(store.code, 0);
+    const float storeSpread = std::sqrt(10.16f / 3.0f) / 2.4f;
+    EXPECT_NEAR(store.calibrationSpread[0], storeSpread, 1e-5f);
+    EXPECT_NEAR(store.calibrationSpread[1], ironSpread, 1e-6f);
+    EXPECT_NEAR(store.uncertainty[0],
+                std::sqrt(store.rsd[0] * store.rsd[0] + storeSpread * storeSpread + 0.0001f),
+                1e-5f);
     // Equal factors for both analytes leave the normalised result as standardless.
     Alloy plain;
     const auto standardless = plain.quantify({24, 26}, {0.0f, 0.0f}, {0.3f, 0.7f});
     EXPECT_NEAR(r.fractions[0], standardless.fractions[0], 1e-4f);
+}
+
+TEST(QuantifyUnknown, UncertaintyTermsAddToTheStatistics) {
+    Alloy alloy;
+    const std::vector<std::vector<std::int32_t>> analyteLists{{26}, {24, 26}};
+    std::vector<float> chiSquares;
+    for (const auto& z : analyteLists) {
+        const std::vector<float> oxygen(z.size(), 0.0f), start(z.size(), 0.5f);
+        QuantExtras extras;
+        const auto plain = alloy.quantify(z, oxygen, start, OxygenRule::legacy, &extras);
+        extras.uncertainty.scaleByReducedChiSquare = true;
+        extras.uncertainty.model = 0.05f;
+        const auto r = alloy.quantify(z, oxygen, start, OxygenRule::legacy, &extras);
+        ASSERT_EQ(plain.code, 0);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.fractions, plain.fractions);
+        EXPECT_EQ(r.reducedChiSquare, plain.reducedChiSquare);
+        const float scale = std::max(1.0f, plain.reducedChiSquare);
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR(r.uncertainty[i],
+                        std::sqrt(plain.rsd[i] * plain.rsd[i] * scale + 0.05f * 0.05f + 0.0001f),
+                        1e-5f);
+        chiSquares.push_back(plain.reducedChiSquare);
+    }
+    // Iron alone leaves the chromium peaks unexplained.
+    EXPECT_GT(chiSquares[0], 1.0f);
+    EXPECT_GT(chiSquares[0], chiSquares[1]);
+}
+
+TEST(QuantifyUnknown, UnnormalisedFractionsAreAbsolute) {
+    Alloy alloy;
+    CachedAmountFit kept;  // whole lines: responses strictly proportional to the scale
+    QuantExtras extras;
+    extras.cachedFit = &kept;
+    extras.normalise = false;
+    const auto r =
+        alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.3f, 0.7f}, OxygenRule::legacy, &extras);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NEAR(r.fractions[0], 0.3f, 0.02f);
+    EXPECT_NEAR(r.fractions[1], 0.7f, 0.04f);
+    // Lines modelled twice as strong: the same counts are half the amounts.
+    alloy.intensityScale *= 2.0f;
+    const auto half =
+        alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.3f, 0.7f}, OxygenRule::legacy, &extras);
+    ASSERT_EQ(half.code, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(half.fractions[i], 0.5f * r.fractions[i], 0.002f);
+    const auto normalised = alloy.quantify({24, 26}, {0.0f, 0.0f}, {0.3f, 0.7f});
+    ASSERT_EQ(normalised.code, 0);
+    EXPECT_NEAR(normalised.fractions[0] + normalised.fractions[1], 1.0f, 1e-5f);
 }
 
 TEST(QuantifyUnknown, BoundOxygenTakesItsShare) {
@@ -138,6 +259,15 @@
     const auto noGroups = alloy.quantify({26, 24}, {0.0f, 0.0f}, {0.7f, 0.3f});
     EXPECT_EQ(noGroups.code, -1026);
     EXPECT_EQ(noGroups.fractions, (std::vector<float>{0.7f, 0.3f}));
+    // The optional outputs stay untouched too, for a failed check and a failed fit.
+    const QuantExtras extras{};
+    for (const std::int32_t other : {104, 24}) {
+        const auto r = alloy.quantify({26, other}, {0.0f, 0.0f}, {0.7f, 0.3f}, OxygenRule::legacy,
+                                      &extras);
+        EXPECT_EQ(r.code, other == 104 ? -309 : -1026);
+        EXPECT_EQ(r.calibrationSpread, (std::vector<float>{-1.0f, -1.0f}));
+        EXPECT_EQ(r.reducedChiSquare, -1.0f);
+    }
 }
 
 }  // namespace
